A burst measurement gives misleading results when the trace has undefined (NaN) points inside the window. If the first point of the window is undefined, the maximum and minimum come back undefined even though later points are good. Undefined points also count as zero power in the average, which can put it below the reported minimum.

The maximum, average and minimum should describe the defined points of the window alone. A window with no defined point should fail with -1 and leave the caller's outputs unwritten. Results for windows without undefined points, including those with infinite points, must stay as they are.

The measurement walks the trace from w.first to w.last and collects three things: the largest value, the smallest value and a sum of linear power. The existing comment says that infinite and undefined points add nothing to the sum but still count in the divisor, so this code already expects undefined values in a trace. The three results treat such a point in different ways, and two of those ways are wrong.

The extremes depend on where the undefined point lies. Both hi and lo start from tr[w.first]. std::max(hi, tr[i]) returns its first argument unless hi < tr[i], and a comparison with NaN is false, so a NaN that gets into hi at the start never leaves it. The same holds for lo with std::min. A NaN at any later index fails the same comparison and is skipped. So one bad point at the start of the window ruins two results, while the same point one index later does no harm to them.

The average has a different fault. The isfinite check keeps the NaN out of watts, but the divisor is w.last - w.first + 1, so the point is averaged in as if the sensor had measured zero power there. For minus infinity that is right, because minus infinity dBm really is zero power. For an undefined point it is not, since nothing is known about the power at that moment.

Take a window of three points: -10 dBm, undefined and -20 dBm. At present the sum is 0.11 mW and the divisor is 3, which gives about 0.0367 mW, or about -14.4 dBm. With the undefined point left out, the divisor is 2 and the mean is 0.055 mW, about -12.6 dBm, which is also the figure in the present comment for those two levels. If the undefined point comes first instead, the average is the same -14.4 dBm today, and the maximum and minimum are both NaN. Afterwards they are -10 and -20 dBm in either order.

A window of -10 dBm followed by one undefined point shows the inconsistency more sharply. Today the maximum and minimum are both -10 dBm, while the average is 0.05 mW, about -13.0 dBm, so the average lies below the minimum. Leaving the undefined point out gives -10 dBm for all three results.

The fix is to decide once per point whether it is defined, before any of the three results sees it. I start hi at minus infinity and lo at plus infinity, skip a point when std::isnan is true, and count the points that remain. That count becomes the divisor. When every point is defined, the count equals w.last - w.first + 1 and the extremes equal those found by starting from the first point, so ordinary measurements keep their values.

Seeding hi and lo from the first defined point would also work, but it needs a separate search before the loop and still leaves the divisor to be corrected. Replacing undefined points with a stand-in level, such as the -37 dBm floor, would invent a reading and would pull the minimum down. Rejecting the whole measurement because of a single undefined point is too strict, because the remaining points still describe the window.

A window with no defined point needs its own answer. Today such a window reports success with NaN for the maximum and minimum, and the average is the logarithm of zero, minus infinity. On model 1 the floor raises that average to -37 dBm but leaves the NaN extremes alone, because std::max keeps its first argument there too. With my starting values, an unchecked empty count would be worse still, since the maximum would be minus infinity and the minimum plus infinity. So I return -1 when the count is zero. The header already documents -1 for any failure, and the return comes before the output pointers are written, in line with the library's rule that outputs are written only on success.

I considered treating such a window as another failed attempt and fetching the trace again. The description at the top of the file speaks of up to three tries for fetching one trace, and this trace has been fetched. Nothing here tells me that a second sweep would produce defined values, so I keep the retry rule about the acquisition alone and report the failure directly.

Infinite points keep their present treatment on purpose. They take part in the extremes and in the count, and they add nothing to the sum, so a window of only minus infinity still has a minus infinity average before the floor is applied. This is why the skip tests std::isnan and not std::isfinite: the latter would also drop zero-power points and raise the average wrongly. The existing isfinite condition stays on the sum for the same reason.

I move the calculation into a small helper in an unnamed namespace that fills a struct with the three powers and says whether there was a defined point. This separates the arithmetic from the sensor handling, and nothing has to be declared elsewhere. The model 1 floor stays in MeasureBurst_DBM because it depends on the slot, and it now only ever sees values that are not NaN. The comment on the window's clamping promises at least one point, which remains true, but it should say that such a point may be undefined. The description at the top of the file should also state the new rule.

Tests should pin the three-point window with the undefined point first, in the middle and last, and expect the same three results each time. An entirely undefined window should return -1 and leave sentinel values in the outputs untouched, on model 1 as well. A window that mixes minus infinity with finite levels should keep the minus infinity point in the divisor. Since the helper is local to this source, these cases have to go through the measurement itself, probably with a simulated sensor that can deliver such a trace; whether the test set-up can do that still has to be checked.

@@ -4,13 +4,15 @@
  * sweep time that covers the window's end, sets sweep, trigger source and edge through the
  * library's exports, and then fetches one trace with up to three tries. The window in microseconds
  * is mapped to trace indices. Extremes are taken directly in dBm, while the average is taken in
- * linear power. MeasureBurstRunning wraps that call so the shared table's burstRunning flag stays
- * set while it runs.
+ * linear power. Undefined (NaN) trace points are left out of all three results, and a window
+ * without a single defined point fails the measurement. MeasureBurstRunning wraps
+ * MeasureBurst_DBM so the shared table's burstRunning flag stays set while it runs.
  */
 #include "measure/burst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "frame/lookups.h"
@@ -46,11 +48,49 @@
     BurstWindow w;
     w.first = static_cast<std::int32_t>(std::clamp(first, 0.0, static_cast<double>(lastPoint)));
     const double last = w.first + span;
-    // last is clamped to no lower than first, so the window always holds at least one point.
+    // last is clamped to no lower than first, so the window always holds at least one point,
+    // though the trace may be undefined there.
     w.last = static_cast<std::int32_t>(std::clamp(last, static_cast<double>(w.first),
                                                   static_cast<double>(lastPoint)));
     return w;
 }
+
+namespace {
+
+// The results of one window, in dBm.
+struct BurstPowers {
+    double maximum;
+    double average;
+    double minimum;
+};
+
+// Takes the powers of the window's defined points. False, with `powers` untouched, when every
+// point of the window is undefined.
+bool TakeWindowPowers(const std::vector<double>& tr, const BurstWindow& w, BurstPowers& powers) {
+    double hi = -std::numeric_limits<double>::infinity();
+    double lo = std::numeric_limits<double>::infinity();
+    double watts = 0.0;
+    std::int32_t defined = 0;
+    for (std::int32_t i = w.first; i <= w.last; ++i) {
+        const double dbm = tr[i];
+        // Nothing is known about the power at an undefined point, so it counts nowhere.
+        if (std::isnan(dbm)) continue;
+        ++defined;
+        hi = std::max(hi, dbm);
+        lo = std::min(lo, dbm);
+        // Infinite points add nothing but still count in the divisor.
+        if (std::isfinite(dbm)) watts += 0.001 * std::pow(10.0, dbm / 10.0);
+    }
+    if (defined == 0) return false;
+    powers.maximum = hi;
+    // Averaging in milliwatts, -10 and -20 dBm give (0.1 + 0.01) / 2 = 0.055 mW, about -12.6 dBm
+    // rather than -15. The divisor counts the defined points only.
+    powers.average = 10.0 * std::log10(watts / defined / 0.001);
+    powers.minimum = lo;
+    return true;
+}
+
+}  // namespace
 
 std::int32_t MeasureBurst_DBM(std::int32_t address, std::int32_t start, std::int32_t length,
                               std::int32_t trigger, double* maximum, double* average,
@@ -81,25 +121,17 @@
     if (got < 0 || trUsed <= 0) return -1;
 
     const BurstWindow w = BurstWindowIndices(start, length, sweep, trUsed);
-    double hi = tr[w.first], lo = tr[w.first], watts = 0.0;
-    for (std::int32_t i = w.first; i <= w.last; ++i) {
-        hi = std::max(hi, tr[i]);
-        lo = std::min(lo, tr[i]);
-        // Infinite and undefined points add nothing but still count below.
-        if (std::isfinite(tr[i])) watts += 0.001 * std::pow(10.0, tr[i] / 10.0);
-    }
-    // Averaging in milliwatts, -10 and -20 dBm give (0.1 + 0.01) / 2 = 0.055 mW, about -12.6 dBm
-    // rather than -15. The divisor counts every point in the window.
-    double mean = 10.0 * std::log10(watts / (w.last - w.first + 1) / 0.001);
+    BurstPowers powers{};
+    if (!TakeWindowPowers(tr, w, powers)) return -1;
     // The first model's detector reads nothing meaningful below -37 dBm.
     if (Slot(slot).identity.ModelIndex == 1) {
-        hi = std::max(hi, -37.0);
-        mean = std::max(mean, -37.0);
-        lo = std::max(lo, -37.0);
+        powers.maximum = std::max(powers.maximum, -37.0);
+        powers.average = std::max(powers.average, -37.0);
+        powers.minimum = std::max(powers.minimum, -37.0);
     }
-    *maximum = hi;
-    *average = mean;
-    *minimum = lo;
+    *maximum = powers.maximum;
+    *average = powers.average;
+    *minimum = powers.minimum;
     return 1;
 }
 
